Several tests of the sites page claim to fix the point where a result changes, but only check values some way off it. The lateness test even says a site is late from the first moment of the day after its end, whereas Site::late() is documented as late only once that midnight has passed. Correct that statement. Check lateness at that midnight and right after it, and check budgets, spending bars and the overrun percentage a cent from where they change, so that an off-by-one comparison fails a test. The program's behaviour stays as it is.

The lateness rows use two moments, 23:59:59 on 5 March and 00:00:01 on 6 March, and the comment above them says that they fix the exact point where a site becomes late. They do not. They leave a gap of two seconds, and the instant where the comparison actually changes its answer, midnight itself, lies inside that gap.

The comment on lateness() is worse than imprecise. It says that a site is late from the first moment of the next day. Site::late() is documented as needing Clock::now() to be later than the end date plus 24 hours. With an end stored as 5 March 00:00, that sum is 6 March 00:00. At exactly that instant the two are equal, equal is not later, and the site is not late. So the test documents a rule that the program does not promise.

The effect is easy to show with one input. Suppose the strict comparison becomes "not earlier than". At 23:59:59 the answer is still false and at 00:00:01 it is still true, so the present rows all pass. With the clock at 00:00:00.000 the documented rule gives false and the altered one gives true. A row on midnight that expects false therefore catches the mistake, and a row one millisecond later that expects true catches the opposite one, a limit that has drifted later.

One millisecond is the right step because QDateTime holds no finer one, so no moment exists between the two new values. I derive the second from the first with addMSecs(1), which keeps their relation obvious. I keep the rows at 23:59:59 and 00:00:01, since they cost nothing and dropping them would lose checks. Suspended and planned sites get the same pair, and a finished site gets the later moment with false expected, because its status should exempt it there too.

The same weakness shows in the money rows. For a card, the values around the limit are 250, 1000 and 1250 against a budget of 1000. The equal row does exclude a comparison that counts equality as over, but a tolerance of, say, one unit of currency would pass unnoticed. The bars under the currency totals have the same shape, with 100, 200 and 250 against 200. A cent is the smallest amount that USD shows, so a cent on each side is the natural neighbour of the limit.

For the bars, 199.99 of 200 should give 0.99995 and not be over, while 200.01 of 200 gives a ratio of 1.00005, which has to be held at 1 and be over. A card with 999.99 of 1000 gives 0.99999. QCOMPARE compares doubles with a small relative tolerance, far finer than these distances from 1, so it accepts the rounding of the division and still tells 0.99995 from a full bar.

There is a second limit at a budget of 0. On a card it means no budget at all, so nothing can be over it, whereas a budget of one cent is a real one. A card with 0.01 planned and 0.02 spent must have a budget, a full bar and the over flag. In the summary I place such a site beside one without a budget that also spent 0.02. Only the first is an overrun, by 100 %, and both still add to the totals, which read 0,01 budgeted and 0,04 spent.

The lower end of a card's bar gets a neighbour too: spending of -0.01 must leave the bar at 0 while the text keeps its minus sign. I deliberately add no such row for the currency bars. It would expect progress 0 and over false, which is also what an empty map reads as, so the row would pass even if the summary had no line at all. The currency rows I do add expect a non-zero progress and so cannot pass that way.

The overrun percentage is rounded half up, and the existing case of 1 125 for 1 000 sits on the half, 12.5 %, written as 13 %. That alone would also pass if the figure were always rounded up. With 1 124,99 for 1 000 the overrun is 12.499 %, which must be written as 12 %. The two cases together tell rounding half up from rounding up. The spending in the text stays 1 124,99, so the row also shows that only the percentage loses digits.

The summary also counts late sites, and its present row has one that ended on 3 March and one that ends on 5 March. FreshStore pins the clock to 5 March at 10:00 unless told otherwise, so a site that ended on 4 March is ten hours past its limit. I add it next to one that ends on the current day and expect exactly one late site. That excludes a summary that allows an extra day, which the site ending on 3 March does not.

I considered moving all of these limits into one new test, but the data functions already hold the right columns and the checks that go with them. Further rows there run through the same comparisons, and a failure names the row. A separate test would repeat the setup and part the limits from the ordinary values they belong with.

No program code has to change, and no existing expectation does either. The points to pin are midnight against the following millisecond, a cent under and over a budget, the smallest real budget against none, and the half of a percentage. The one thing that still has to be checked is that the card and the summary both follow Site::late(). They probably do, and lateness() compares both for each new moment.

@@ -234,11 +234,23 @@
         QTest::addColumn<SiteStatus>("status");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("late");
-        // The two moments lie two seconds apart, on either side of midnight, so the rows fix the
-        // exact point where a site becomes late.
+        // At the midnight that ends the day a site is not late yet; it is as soon as that midnight
+        // has passed. QDateTime counts in milliseconds, so no moment lies between midnight and
+        // pastMidnight, and the rows on these two fix the exact point where a site becomes late.
         const QDateTime lastSecond(QDate(2026, 3, 5), QTime(23, 59, 59));
+        const QDateTime midnight(QDate(2026, 3, 6), QTime(0, 0));
+        const QDateTime pastMidnight = midnight.addMSecs(1);
         const QDateTime nextDay(QDate(2026, 3, 6), QTime(0, 0, 1));
         QTest::newRow("the end day itself") << SiteStatus::inProgress << lastSecond << false;
+        QTest::newRow("the midnight that ends it") << SiteStatus::inProgress << midnight << false;
+        QTest::newRow("a millisecond later") << SiteStatus::inProgress << pastMidnight << true;
+        QTest::newRow("suspended, that midnight") << SiteStatus::suspended << midnight << false;
+        QTest::newRow("suspended, a millisecond later")
+            << SiteStatus::suspended << pastMidnight << true;
+        QTest::newRow("planned, that midnight") << SiteStatus::planned << midnight << false;
+        QTest::newRow("planned, a millisecond later")
+            << SiteStatus::planned << pastMidnight << true;
+        QTest::newRow("done, a millisecond later") << SiteStatus::done << pastMidnight << false;
         QTest::newRow("the day after") << SiteStatus::inProgress << nextDay << true;
         QTest::newRow("suspended, the day after") << SiteStatus::suspended << nextDay << true;
         QTest::newRow("planned, the day after") << SiteStatus::planned << nextDay << true;
@@ -248,9 +260,10 @@
             << SiteStatus::done << QDateTime(QDate(2026, 6, 1), QTime(12, 0)) << false;
     }
 
-    // A site whose end day (stored at midnight) is today is not late; from
-    // the first moment of the next day it is, unless it is done: the card's
-    // end turns orange and the summary counts it.
+    // A site whose end day (stored at midnight) is today is not late, nor is
+    // it at the very midnight that ends the day; once that midnight has
+    // passed it is, unless it is done: the card's end turns orange and the
+    // summary counts it.
     void lateness()
     {
         QFETCH(SiteStatus, status);
@@ -296,6 +309,19 @@
                                   {"Au-delà", SiteStatus::inProgress, 800, 800.01}}
             << QList<int> {3, 1, 0} << QStringList {"Budget 1 600,00 USD  ·  Dépensé 1 900,01 USD"}
             << QStringList {"Au-delà : 800,01 USD dépensés pour 800,00 USD prévus (+0 %)"};
+        // One cent short of the budget is not over it, for a finished site either.
+        QTest::newRow("a cent under the budget")
+            << QList<StoredSite> {{"Presque", SiteStatus::inProgress, 800, 799.99},
+                                  {"Fini", SiteStatus::done, 800, 799.99}}
+            << QList<int> {1, 0, 0} << QStringList {"Budget 800,00 USD  ·  Dépensé 799,99 USD"}
+            << QStringList();
+        // One cent is a budget and can be exceeded, while 0 is none. Both sites spent the same, so
+        // only the budget tells them apart.
+        QTest::newRow("a budget of a cent, and none")
+            << QList<StoredSite> {{"Sans budget", SiteStatus::inProgress, 0, 0.02},
+                                  {"Un centime", SiteStatus::inProgress, 0.01, 0.02}}
+            << QList<int> {2, 1, 0} << QStringList {"Budget 0,01 USD  ·  Dépensé 0,04 USD"}
+            << QStringList {"Un centime : 0,02 USD dépensés pour 0,01 USD prévus (+100 %)"};
         // Sites in progress come first, newest first, so the list starts with C, then B. USD is
         // therefore met before CDF although B was stored earlier. A and C give 3 000 USD, B and D
         // give 2 500 100 CDF, and E is done, so EUR has no line.
@@ -320,6 +346,20 @@
                             "Budget 1 000,00 EUR  ·  Dépensé 1 125,00 EUR"}
             << QStringList {"Triple : 350 CDF dépensés pour 100 CDF prévus (+250 %)",
                             " : 1 125,00 EUR dépensés pour 1 000,00 EUR prévus (+13 %)"};
+        // One cent less than 1 125 is 12,499 % too much, just under the half, and is written as
+        // 12 %.
+        QTest::newRow("overrun just under the half rounded down")
+            << QList<StoredSite> {{"Villa", SiteStatus::planned, 1000, 1124.99}}
+            << QList<int> {0, 1, 0} << QStringList {"Budget 1 000,00 USD  ·  Dépensé 1 124,99 USD"}
+            << QStringList {"Villa : 1 124,99 USD dépensés pour 1 000,00 USD prévus (+12 %)"};
+        // FreshStore sets the clock to 5 March at 10:00: the site that ended the day before is
+        // late, the one that ends on the day itself is not.
+        QTest::newRow("late from the day after the end")
+            << QList<StoredSite> {{"Hier", SiteStatus::suspended, 0, 0, "USD",
+                                   fifthOfMarch.addDays(-1)},
+                                  {"Ce jour", SiteStatus::suspended, 0, 0, "USD", fifthOfMarch}}
+            << QList<int> {0, 0, 1} << QStringList {"Budget 0,00 USD  ·  Dépensé 0,00 USD"}
+            << QStringList();
         // Retard ends on 3 March and has to be late, while the planned site ends on 5 March and
         // must not be. The figures thus hold only with a current day of 4 or 5 March, which
         // dashboard() does not set itself.
@@ -364,7 +404,10 @@
         // following the sign of the division.
         QTest::newRow("a negative budget") << -100.0 << 0.0 << 0.0 << true;
         QTest::newRow("half") << 200.0 << 100.0 << 0.5 << false;
+        // 199,99 ÷ 200 leaves the bar just short of its end.
+        QTest::newRow("a cent under") << 200.0 << 199.99 << 0.99995 << false;
         QTest::newRow("equal") << 200.0 << 200.0 << 1.0 << false;
+        QTest::newRow("a cent over") << 200.0 << 200.01 << 1.0 << true;
         // 250 ÷ 200 is 1,25, held at 1 so that the bar does not run past its end.
         QTest::newRow("over") << 200.0 << 250.0 << 1.0 << true;
     }
@@ -441,8 +484,19 @@
             << 1000.0 << 0.0 << true << 0.0 << false << "Dépensé : 0,00 USD / 1 000,00 USD";
         QTest::newRow("under") << 1000.0 << 250.0 << true << 0.25 << false
                                << "Dépensé : 250,00 USD / 1 000,00 USD";
+        // One cent on either side of the budget: the flag changes only beyond it.
+        QTest::newRow("a cent under") << 1000.0 << 999.99 << true << 0.99999 << false
+                                      << "Dépensé : 999,99 USD / 1 000,00 USD";
         QTest::newRow("equal") << 1000.0 << 1000.0 << true << 1.0 << false
                                << "Dépensé : 1 000,00 USD / 1 000,00 USD";
+        QTest::newRow("a cent over") << 1000.0 << 1000.01 << true << 1.0 << true
+                                     << "Dépensé : 1 000,01 USD / 1 000,00 USD";
+        // Unlike 0, one cent is a budget, with its bar and its limit.
+        QTest::newRow("a budget of a cent")
+            << 0.01 << 0.02 << true << 1.0 << true << "Dépensé : 0,02 USD / 0,01 USD";
+        // The bar is held at 0 from the first cent below it.
+        QTest::newRow("a cent back")
+            << 1000.0 << -0.01 << true << 0.0 << false << "Dépensé : -0,01 USD / 1 000,00 USD";
         QTest::newRow("over") << 1000.0 << 1250.0 << true << 1.0 << true
                               << "Dépensé : 1 250,00 USD / 1 000,00 USD";
         // Expenses can add up to less than zero. The bar then stays at 0 instead of -0,05, while
